A front end can learn whether the JSON interface supports a method only by calling it and getting `PKI_E_UNKNOWN_METHOD`. That is no way to probe for a method that creates or deletes something.

Please add a request method `GetMethods`. It should answer with `Methods`, the names of all supported methods including its own, and `Missing`, an array that is always present. An optional `IN` member `Required` holds an array of method names, and those that are not supported come back in `Missing` in the order given. Results and messages of the existing methods stay as they are.

The knowledge of which methods exist sits in one place, the `kMethods` table, where each entry pairs a name with a function to call. `Process` walks this table, compares the requested name with each `entry.name`, and calls the entry that matches. If none matches, it reports the refused name and returns `PKI_E_UNKNOWN_METHOD`. Nothing in this path tells a caller what the table holds.

The only way to find out is therefore to send a real request. For a query such as `GetProviders` that is a nuisance, but for a method with side effects it is a bad idea: if the method does exist, the probe runs it. Each failed probe also leaves a report about an unsupported value, although the caller only asked a question.

The new method belongs next to the table, because the table is the fact it reports. A list of names kept anywhere else would have to be maintained alongside `kMethods` and would sooner or later disagree with it. `TJson` has a member function for each of the other methods, but this one needs nothing private from the class. A free function with the `Method` signature can go into the table directly, and the class declaration stays untouched.

That function still has to refuse bad input in the same way as the other methods. `CheckMembers`, `CheckMemberType` and `ReadText` are public members of `TJson` and make their own reports, so the function can use them through the `TJson&` it receives. The method implementations in the other front-end sources check their input with the same calls and return `PKI_E_JSON_REFUSED` when one fails, so a caller sees familiar behaviour.

There is a circular dependency to settle. The table must name `GetMethods`, and `GetMethods` must read the table. A declaration ahead of the table and a definition after it resolve this. The entry goes between `GetContainer` and `GetPresentCardCSP`, which keeps the names in their sorted order. The comment above the table should now also say that this order is the order of the answer.

I considered returning only the full list and leaving the comparison to the caller. It would be enough in principle, but the usual question is whether the handful of methods a front end depends on are present. With `Required`, the caller only has to see whether `Missing` is empty. I always write `Missing`, even when `Required` is absent, so that a caller does not have to tell an absent member from an empty one.

Checking a required name and dispatching a request are the same lookup, so both should go through one function. I move the comparison out of `Process` into `FindMethod`, which returns the entry or null. This guarantees that a name left out of `Missing` is one that `Process` would dispatch. With the lookup separate, `Process` can handle the unknown name first and then run the call without a surrounding loop. The report text, the result codes, and the rule that `reply` is replaced only on a result of 0 all carry over.

Take the request `{"Method":"GetMethods"}`. At present no entry equals that name, so the loop runs out, the report reads `'Method' obsahuje nepodporovanou hodnotu 'GetMethods'`, and the result is `PKI_E_UNKNOWN_METHOD`. Afterwards the result is 0 and `Methods` holds every name in the table, with `GetContainer`, `GetMethods` and `GetPresentCardCSP` standing next to each other, while `Missing` is an empty array. A front end that meets a library without this method still gets the old code, which is a usable answer in itself.

Now add `"IN":{"Required":["GetProperty","RenewCert"]}`. Today the input makes no difference, because the name is refused before any method looks at it. With the new method, `FindMethod` finds `GetProperty` and returns null for `RenewCert`, so `Missing` is `["RenewCert"]` and `Methods` is the full list as before. The result is still 0: a missing method is the content of the answer and not a failure of the request.

The edge cases follow from the shared readers. An absent `IN` reads as null, which passes the member check, and its `Required` is null with size 0, so nothing is looked up. A `Required` that is a text and not an array is refused by `CheckMemberType`. An array or object inside `Required` is refused by `ReadText` under the name `IN:Required`. A number is read as its JSON text, as `ReadText` does elsewhere, and so ends up in `Missing` as a text. A name given twice that is not supported appears twice, because I keep the caller's order and do not merge entries.

Names are compared exactly, including case, because that is how dispatch compares them. Accepting `getproperty` as present would be wrong when a request with that spelling is refused. The function makes no call to the engine, so asking the question changes no state there. The comment at the top of the file lists what the file contains, so it should mention the new method too.

A test should pin down that `GetMethods` without `IN` returns 0, lists itself and gives an empty `Missing`. Another should mix supported and unsupported names in `Required` and check the order of `Missing`. Refusals deserve one case for an unknown member of `IN`, one for a `Required` that is a text, and one for a nested array, each expecting `PKI_E_JSON_REFUSED` and an unchanged `reply`. Because the dispatch in `Process` is rearranged, an unknown method should also be checked for its code and report, and an existing method for its usual reply.

@@ -1,4 +1,5 @@
-// The JSON request interface: the envelope, the member checks and the readers every method uses.
+// The JSON request interface: the envelope, the member checks and the readers every method uses,
+// and the method GetMethods, which answers from the method table.
 #include "TJson.h"
 
 #include <json/reader.h>
@@ -49,7 +50,10 @@
   Method call;
 };
 
-// In the order the names are compared.
+// Defined after the table it reads.
+long GetMethods(TJson& json, const Json::Value& in, Json::Value& reply);
+
+// In the order the names are compared, which is also their order in GetMethods' answer.
 const MethodEntry kMethods[] = {
     {"CreateKey", [](TJson& j, const Json::Value& in, Json::Value&) { return j.CreateKey(in); }},
     {"CreateRequest", [](TJson& j, const Json::Value& in, Json::Value& r) { return j.CreateRequest(in, r); }},
@@ -59,6 +63,7 @@
     {"GetCert", [](TJson& j, const Json::Value& in, Json::Value& r) { return j.GetCert(in, r); }},
     {"GetCertVal", [](TJson& j, const Json::Value& in, Json::Value& r) { return j.GetCertVal(in, r); }},
     {"GetContainer", [](TJson& j, const Json::Value& in, Json::Value& r) { return j.GetContainer(in, r); }},
+    {"GetMethods", GetMethods},
     {"GetPresentCardCSP", [](TJson& j, const Json::Value& in, Json::Value& r) { return j.GetPresentCardCSP(in, r); }},
     {"GetProperty", [](TJson& j, const Json::Value&, Json::Value& r) { return j.GetProperty(r); }},
     {"GetProviders", [](TJson& j, const Json::Value& in, Json::Value& r) { return j.GetProviders(in, r); }},
@@ -68,6 +73,36 @@
     {"SetProperty", [](TJson& j, const Json::Value& in, Json::Value& r) { return j.SetProperty(in, r); }},
     {"SetSignCert", [](TJson& j, const Json::Value& in, Json::Value& r) { return j.SetSignCert(in, r); }},
 };
+
+// The table's entry of that name (compared exactly), or null.
+const MethodEntry* FindMethod(const std::string& name) {
+  for (const MethodEntry& entry : kMethods) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// "Methods": every name of the table. "Missing": the names of the optional input array
+// "Required" that the table does not hold, in the order given; always there, empty when none is
+// missing. The engine is not called.
+long GetMethods(TJson& json, const Json::Value& in, Json::Value& reply) {
+  static const std::string kAllowed[] = {"Required", ""};
+  if (!json.CheckMembers(in, "IN", kAllowed)) return PKI_E_JSON_REFUSED;
+  const Json::Value& required = in["Required"];
+  if (!json.CheckMemberType(required, "Required", Json::arrayValue, false)) return PKI_E_JSON_REFUSED;
+
+  Json::Value missing(Json::arrayValue);
+  for (Json::ArrayIndex i = 0; i < required.size(); ++i) {
+    std::string name;
+    if (!json.ReadText(required[i], "IN:Required", true, name)) return PKI_E_JSON_REFUSED;
+    if (!FindMethod(name)) missing.append(Json::Value(name));
+  }
+  Json::Value methods(Json::arrayValue);
+  for (const MethodEntry& entry : kMethods) methods.append(Json::Value(entry.name));
+  reply["Methods"] = methods;
+  reply["Missing"] = missing;
+  return 0;
+}
 
 }  // namespace
 
@@ -455,19 +490,19 @@
     // Any other name, whatever its bytes, is an unknown method.
     if (!ReadText(method, "Method", false, name, true)) return PKI_E_JSON_REFUSED;
 
+    const MethodEntry* const entry = FindMethod(name);
+    if (!entry) {
+      Report(JsonAscii("'Method' obsahuje nepodporovanou hodnotu '") + JsonWide(name) + JsonAscii("'"), __LINE__);
+      return PKI_E_UNKNOWN_METHOD;
+    }
     Json::Value out(Json::objectValue);
-    for (const MethodEntry& entry : kMethods) {
-      if (name != entry.name) continue;
-      const long result = entry.call(*this, in, out);
-      if (result == 0) {
-        std::string text = writer.write(out);
-        SpliceBulk(text);
-        reply = std::move(text);
-      }
-      return result;
-    }
-    Report(JsonAscii("'Method' obsahuje nepodporovanou hodnotu '") + JsonWide(name) + JsonAscii("'"), __LINE__);
-    return PKI_E_UNKNOWN_METHOD;
+    const long result = entry->call(*this, in, out);
+    if (result == 0) {
+      std::string text = writer.write(out);
+      SpliceBulk(text);
+      reply = std::move(text);
+    }
+    return result;
   } catch (const std::bad_alloc&) {
     return PKI_E_NO_MEMORY;
   } catch (const std::exception& e) {
